The front-end test for failing reads and writes promises that the run names what failed, yet it accepts the notice whatever file it names, or if it names none. It also passes when no read or write is ever made to fail, and it ignores what the run prints and leaves once nothing fails. Please make it check that each notice names a file of the run, that both sources of `-s`, the `-r` table and every non-empty output are named by some failure, and that an undisturbed run afterwards matches a clean one. A wrong name would send users to the wrong file.

The test any_one_read_or_write_that_fails_is_told walks through the option list and, for each option, makes read number n or write number n fail, with n counting up from 0. Its comment says that the run tells of the failure, "naming what failed". The check behind that comment only searches `printed` for " could not be read completely." or " could not be written completely.". Both texts begin with a space, which is exactly where the name should end, so the name is the one part of the notice that nobody looks at.

Take a run with `-s` in which a read of a.gem fails. If the program prints a line such as "/tmp/x/a.gem could not be read completely.", the present check passes, as it should. If the program printed "/tmp/x/b.gem could not be read completely.", or only " could not be read completely." with an empty name, the same `find` would succeed and the test would still pass. A user with a folder full of listings would then be told that something went wrong, but not where.

There is a second gap in the loop itself. `done` becomes true as soon as the number of reads or writes made is at most n, and the check on the notice is made only when `done` is false. If a mode made no read through the seam at all, n = 0 would finish the loop at once and only the exit code would be checked. Nothing in the test would show that its main check was never reached.

The last pass of the loop is also wasted. Suppose a run makes three reads: n = 0, 1 and 2 each make one fail, and n = 3 runs undisturbed after three failures in the same process. At n = 3 the present lines check only that `status` is 0. If an earlier failure left a flag set somewhere, and the run printed a stale notice or wrote less than it should, this would go unseen.

For the name, I take the part of the line in front of the notice text and look in it for the names of the files that a run without failures leaves. That is what `files_told` does. It finds the text, goes back to the newline before it with `rfind`, and collects every file name found in between. When there is no newline, `rfind` gives npos, and adding 1 wraps it to 0, which is the start of the text.

I could compare the whole notice with an exact string instead, but the test cannot tell which file read number n belongs to, because that depends on how the program splits its reads and on the order of the search. The exact form of the path in the notice is also something I do not want to fix here. Looking for "a.gem" inside the line accepts a full path as well as a relative one, and still rejects an empty name or the name of a file that has no part in the run.

Membership alone does not catch a notice that always names the same file, so I also gather the names over all values of n. For `-s`, both a.gem and b.gem have to turn up among the failed reads, since both match the source pattern and both are converted. For the lookup option, regions.txt has to turn up, because it is the table which that option names. With these two checks, the read half of the loop can no longer pass without having made anything fail for those options.

For the other options I make no claim about which inputs have to be named. A batch mode, for instance, may well write its file without reading the listings, and I would be guessing. Their read failures are still held to the rule that each notice names one of the files of the run.

For writes there is a rule that suits every option. A file that is not among the inputs and holds at least one byte after a run without failures must have taken at least one write. The comment in the seam's header says that the reads and writes of the file classes all pass through it, so one value of n makes that write fail, and its notice should name that file. I skip empty outputs, because a file can be created without any write.

To know which files a run leaves, the test needs a reference run for each option, taken before any fault is injected. I keep its output in `expected` and its files in `converted`. The reference output must not itself contain either notice, or finding one later would prove nothing. With the reference at hand, the undisturbed last pass can be compared in full: the same text and the same tree.

These comparisons are only fair when each run starts from the same folder. Today the outputs of one run are still there when the next one begins, including a half-written file from a failed write and the files of earlier options. So I remove everything that is not an input before the reference run and before each run of the loop. The cost is that these runs no longer write over existing outputs, but the test never checked anything about overwriting, and leftovers would otherwise make the tree comparison meaningless.

The test that makes single storage requests fail already has a lambda, `clean`, that does just this. I move its body into `remove_outputs` and let the lambda call it, so that its existing call sites read as before and both tests share one definition of an output. The behaviour of that test does not change: the same loop runs over the same tree with the same condition.

The messages printed on a failed check deserve a small correction while I am there. At present the exit code check prints `reads` as true or false between the option and n, and the check on the notice does not say at all which kind of failure it was about. With " read " or " write " in that place, a line such as "-s write 2" tells me which run to repeat. The check that the notice text is present stays as a separate one, so a missing notice and a missing name fail in distinguishable ways.

What still has to be confirmed by running the test is that every notice puts the name on the same line as its text. The comment and the leading space make this very probable. No program code has to change, and all the existing checks remain. The only new header is `<set>`, for collecting the names; the reference tree is a std::map, whose header is already included.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 bool ends_in(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Those of `files` that the first notice in `printed` ending in `told`
+// names: they stand between the start of its line and `told`. None when
+// there is no such notice.
+std::set<std::string> files_told(const std::string& printed, const std::string& told,
+                                 const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  const std::size_t end = printed.find(told);
+  if (end == std::string::npos) return names;
+  const std::size_t start = printed.rfind('\n', end) + 1;  // 0 when no newline comes before
+  const std::string notice = printed.substr(start, end - start);
+  for (const auto& [name, bytes] : files) {
+    if (notice.find(name) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Removes the files under `temp` that are not among `inputs`.
+void remove_outputs(const vantrel_test::temp_dir& temp,
+                    const std::map<std::string, std::string>& inputs) {
+  for (const auto& [name, bytes] : vantrel_test::read_tree(temp.path())) {
+    if (!inputs.count(name)) std::filesystem::remove(temp / name);
+  }
 }
 
 // Without memory for its file buffers the program says so after the banner
@@ -116,11 +141,7 @@
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(temp.path());
   const std::map<std::string, std::string> inputs = vantrel_test::read_tree(temp.path());
-  const auto clean = [&] {
-    for (const auto& [name, bytes] : vantrel_test::read_tree(temp.path())) {
-      if (!inputs.count(name)) std::filesystem::remove(temp / name);
-    }
-  };
+  const auto clean = [&] { remove_outputs(temp, inputs); };
   const std::string stops[] = {"\nThere is not enough memory for the file buffers.",
                                "\nThe search for " + source + " could not be completed.",
                                "\nregions.txt holds more records than memory allows."};
@@ -165,13 +186,18 @@
 }
 
 // Whichever single read or write of a file fails, in a run of each mode,
-// the run says so, naming what failed.
+// the run says so, naming what failed: each notice names a file of the run,
+// and each file that the run makes and fills is named when a write to it
+// fails, as are the Sources of -s and the table of -r when a read fails.
+// Once nothing fails, the run does all that a run without failures does,
+// whatever failed before it.
 TEST(front_end, any_one_read_or_write_that_fails_is_told) {
   vantrel_test::temp_dir temp;
   const char* const listing = "Node\n1 0.0 0.5 0 0 0 0\n2 1 2 3 4 5 6\nSurface\n7 0\n";
   vantrel_test::write_file(temp / "a.gem", listing);
   vantrel_test::write_file(temp / "b.gem", listing);
   vantrel_test::write_file(temp / "regions.txt", "NUM 2\n3 7\n");
+  const std::map<std::string, std::string> inputs = vantrel_test::read_tree(temp.path());
   const std::string source = temp / "*.gem";
   const std::string lookup = "-r" + temp / "regions.txt";
   const std::string batch = "-f" + temp / "batch.cmd";
@@ -180,9 +206,19 @@
         std::string("-q"), std::string("-a"), std::string("-u"), batch}) {
     const char* const argv[] = {"vantrel", option.c_str(), source.c_str(), nullptr};
     int status = -1;
+    remove_outputs(temp, inputs);
+    const std::string expected = run(argv, 3, status);
+    const std::map<std::string, std::string> converted = vantrel_test::read_tree(temp.path());
+    EXPECT_EQ(status, 0) << option;
     for (bool reads : {true, false}) {
+      const std::string told =
+          reads ? " could not be read completely." : " could not be written completely.";
+      const std::string kind = reads ? " read " : " write ";
+      EXPECT_EQ(expected.find(told), std::string::npos) << option << ": " << expected;
+      std::set<std::string> named;
       bool done = false;
       for (std::size_t n = 0; !done; ++n) {
+        remove_outputs(temp, inputs);
         std::string printed;
         {
           const auto one_fails = reads ? vantrel_test::injected_faults::read_fails(n)
@@ -190,11 +226,29 @@
           printed = run(argv, 3, status);
           done = (reads ? one_fails.reads() : one_fails.writes()) <= n;
         }
-        EXPECT_EQ(status, 0) << option << " " << reads << " " << n;
-        const char* const told =
-            reads ? " could not be read completely." : " could not be written completely.";
-        if (!done) {
-          EXPECT_NE(printed.find(told), std::string::npos) << option << " " << n << ": " << printed;
+        EXPECT_EQ(status, 0) << option << kind << n;
+        if (done) {
+          EXPECT_EQ(printed, expected) << option << kind << n;
+          EXPECT_EQ(vantrel_test::read_tree(temp.path()), converted) << option << kind << n;
+        } else {
+          EXPECT_NE(printed.find(told), std::string::npos)
+              << option << kind << n << ": " << printed;
+          const std::set<std::string> names = files_told(printed, told, converted);
+          EXPECT_FALSE(names.empty()) << option << kind << n << ": " << printed;
+          named.insert(names.begin(), names.end());
+        }
+      }
+      if (reads && option == "-s") {
+        EXPECT_EQ(named.count("a.gem"), 1u);
+        EXPECT_EQ(named.count("b.gem"), 1u);
+      }
+      if (reads && option == lookup) {
+        EXPECT_EQ(named.count("regions.txt"), 1u);
+      }
+      for (const auto& [name, bytes] : converted) {
+        // A file that the run made and filled took at least one write.
+        if (!reads && !inputs.count(name) && !bytes.empty()) {
+          EXPECT_EQ(named.count(name), 1u) << option << ": " << name;
         }
       }
     }
